The import tests check that a refused connection leaves the old Cogilog copies alone, but they compare ids only and never cover a read that breaks off after some rows have arrived. That is when a half-written copy is most likely. We want the tests to show that both copies keep their old rows, with all the values the store reads, after a refused connection and after a read lost before, between or after the rows. They should also show that a server import leaves the other copy alone, and that repeating it gives the same rows.

The promise behind these imports is all or nothing: a copy is either replaced as a whole or keeps what it held. The present tests approach that promise from two ends. The imports from the server must make the planted row with id 99 disappear, and the refused connection must leave it in place. What lies between those ends, a read that starts well and then fails, has no case in this file's own summary of its tests.

That middle case matters most. When a connection is refused, the import probably never reaches the store's tables, so keeping the old row is easy. When the read fails later, the import has probably already deleted the old rows and written some new ones inside its transaction. Only the rollback then brings the old copy back, and a refused connection does not exercise it.

The second weakness is the final check of the refused connection. It selects the id column of each table and expects the single text "99". That proves a row with that id exists, but it says nothing about the name, the code or the other values. A failure that left a rewritten row under the same id would go unnoticed.

A concrete case shows the difference. Suppose an import wrote a product with id 99 and the name "Nouveau" over the planted "Ancien", then failed without rolling back. The present comparison reads "99", expects "99" and passes. If I compare whole rows instead, the name "Nouveau" differs from "Ancien" and the test fails, which is the right answer.

To compare whole rows I need to know what the planted row looks like when the store reads it. I could spell it out as a literal, but the planting statement names no columns, so a literal would repeat the column order a second time. It is simpler for init() to read both copies right after planting and keep the lists in m_oldProduits and m_oldClients. produitsUntouched() and clientsUntouched() then compare a fresh read with those lists.

That baseline must not be hollow. If init() read an empty list, a later comparison with another empty list would pass and prove nothing. So init() also requires that both reads succeed, that each list holds one row and that its id is 99. A mistake in the planting then stops the test before any import runs.

For the interrupted read, the PostgreSQL server is the wrong tool. Making it drop a connection after a chosen number of rows would need timing or server control, and the test would be fragile. The store already accepts any CogilogRowSource, and its contract says that next() throws CogilogReadError when a read fails. A small source that hands over a list of rows and then either ends or throws gives exact control over the moment of failure.

ScriptedRows does just that. It takes the first row off its list while rows remain, and afterwards throws if it was told to lose the read, or returns false otherwise. The scripted products follow the seven columns documented for the product query, and the clients the ten columns of the client query. The client columns that do not matter here are absent, and absent values for the e-mail and the telephone are already accepted in the planted client row.

The first scripted row reuses id 99 and the second uses id 100. This choice makes both kinds of damage visible: a surviving partial import would change the name of the planted row or add an extra one. With rowsRead equal to 1, for example, the source delivers "Nouveau" under id 99 and then throws. The import must report failure, and the copy must still read "Ancien" under id 99.

I run the case with 0, 1 and 2 rows delivered. Zero covers a failure before anything arrives, and one covers a failure with another row still to come. Two covers a failure when all rows are in but the end has not been confirmed, where an import that commits too early would be caught. Qt Test runs init() for each data row, and the store file name includes the data tag, so each run starts from its own planted copies.

A failing import could also pass these checks for a bad reason, for instance if the scripted rows themselves were unacceptable. So the same test then feeds the complete list through a source that ends normally. Both imports must succeed and the ids must be exactly 99 and 100. This shows that the lost read kept the rows out, and also that the store still accepts an import after a failed one.

The two tests against the server gain two checks each. After the product import the client copy must still be the planted one, and after the client import the product copy must be. Then each import runs a second time. It must succeed, report the same number of written rows and give the same list back, which covers a copy where every incoming id is already present, unlike the first run where only 99 is.

I leave some things unasserted on purpose. The interrupted case does not check the console text, the error string or the row counters, because the contract I rely on promises only the failure and the kept rows. Fixing wording there would be a guess. The existing id comparisons after the refused connection stay, with the whole-row checks added behind them, so no present check gets weaker.

The opening comment needs care, since it describes the tests as running from the server alone, and the class comment says the same. Both have to mention the rows held in memory and why they exist. Nothing outside this test changes: the store's headers already declare the row source interface, the text row type and the read error, and including the import header directly makes that dependency plain.

@@ -2,21 +2,73 @@
  * Runs the product and client imports from a PostgreSQL test server into a temporary SQLite store,
  * then reads the copies back through the store and compares them with the fixture rows. Before
  * each test, init() plants an outdated row with id 99 in both copies. The two successful imports
- * must make that row disappear, while the refused connection must leave it in place, so the same
- * row shows both replacement and preservation. Console output is captured around the imports, and
- * the failure test reads the log file as well.
+ * from the server must make that row disappear, while the refused connection must leave it in
+ * place, so the same row shows both replacement and preservation. A read that is lost half-way is
+ * played from rows held in memory, because the server cannot be told when to fail. Console output
+ * is captured around the imports, and the test of the refused connection reads the log file too.
  */
 #include "cogilog/pg_test_env.h"
 #include "platform/console.h"
 #include "store/database_manager.h"
+#include "store/store_cogilog_import.h"
 #include "store_test_support.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace store_test;
 
-// The Cogilog imports against the fixture database of the test server.
+namespace {
+
+// Hands over the given rows, then ends the read or, when lost, fails it as a broken connection does.
+class ScriptedRows : public CogilogRowSource {
+public:
+    ScriptedRows(QList<CogilogTextRow> rows, bool lost)
+        : m_rows(std::move(rows))
+        , m_lost(lost)
+    { }
+
+    bool next(CogilogTextRow &row) override
+    {
+        if (!m_rows.isEmpty()) {
+            row = m_rows.takeFirst();
+            return true;
+        }
+        if (m_lost)
+            throw CogilogReadError(QStringLiteral("lecture interrompue"));
+        return false;
+    }
+
+private:
+    QList<CogilogTextRow> m_rows;
+    bool m_lost;
+};
+
+// Rows in the column order of the Cogilog queries. The first one reuses the planted id 99, so a
+// partial import would show as a changed row and not only as an extra one.
+QList<CogilogTextRow> produitRows()
+{
+    return {CogilogTextRow{QStringLiteral("99"), QStringLiteral("Nouveau"), QStringLiteral("NEW"), QStringLiteral("2"),
+                           QStringLiteral("3.5"), QStringLiteral("4"), std::nullopt},
+            CogilogTextRow{QStringLiteral("100"), QStringLiteral("Second"), QStringLiteral("NEW2"), QStringLiteral("2"),
+                           QStringLiteral("5.5"), QStringLiteral("6"), std::nullopt}};
+}
+
+QList<CogilogTextRow> clientRows()
+{
+    return {CogilogTextRow{QStringLiteral("99"), QStringLiteral("NEW"), QStringLiteral("Nouveau"), std::nullopt,
+                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+            CogilogTextRow{QStringLiteral("100"), QStringLiteral("NEW2"), QStringLiteral("Second"), std::nullopt,
+                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+}
+
+} // namespace
+
+// The Cogilog imports against the fixture database of the test server, and from scripted rows
+// where the read has to fail at a chosen row.
 class TestCogilogImports : public QObject {
     Q_OBJECT
 
@@ -24,6 +76,21 @@
     // Declared after m_dir because members are destroyed in reverse order: the store goes before
     // the temporary directory it was opened with.
     std::unique_ptr<DatabaseManager> m_store;
+    // The planted copies as the store reads them, taken by init().
+    QList<StoredProduitCogilog> m_oldProduits;
+    QList<StoredClientCogilog> m_oldClients;
+
+    // Whether a copy still holds exactly the planted row, with all the values the store reads.
+    bool produitsUntouched()
+    {
+        const auto rows = m_store->readProduitsCogilog();
+        return rows && *rows == m_oldProduits;
+    }
+    bool clientsUntouched()
+    {
+        const auto rows = m_store->readClientsCogilog();
+        return rows && *rows == m_oldClients;
+    }
 
 private slots:
     void init()
@@ -36,6 +103,15 @@
         exec(*m_store,
              QStringLiteral("INSERT OR REPLACE INTO produits_cogilog VALUES (99, 'Ancien', 'OLD', NULL, 1, 1, NULL);"
                             "INSERT OR REPLACE INTO clients_cogilog VALUES (99, 'Ancien', NULL, NULL, '', 'OLD');"));
+        const auto produits = m_store->readProduitsCogilog();
+        const auto clients = m_store->readClientsCogilog();
+        QVERIFY(produits && clients);
+        QCOMPARE(produits->size(), 1);
+        QCOMPARE(clients->size(), 1);
+        QCOMPARE(produits->first().id, qint64(99));
+        QCOMPARE(clients->first().id, qint64(99));
+        m_oldProduits = *produits;
+        m_oldClients = *clients;
     }
     void cleanup() { m_store.reset(); }
 
@@ -57,6 +133,7 @@
         const auto rows = m_store->readProduitsCogilog();
         QVERIFY(rows);
         QCOMPARE(rows->size(), 11);
+        QVERIFY(clientsUntouched());
         QCOMPARE(rows->first(),
                  (StoredProduitCogilog{1, QStringLiteral("Vin rouge Côtes-du-Rhône 75 cl"), QStringLiteral("VR-CDR75"),
                                        1, 12.5, 24, QStringLiteral("Rouge fruité, 14 % vol.")}));
@@ -86,6 +163,14 @@
         }
         QVERIFY(ids.contains(6));   // NULL price
         QVERIFY(!ids.contains(99)); // the old copy is replaced
+
+        // A second import meets a copy that already holds every id, and gives the same rows.
+        const CogilogImportResult again = m_store->importProduitsCogilog(pgtest::settings(), store_test::logger());
+        QVERIFY2(again.succeeded, qPrintable(again.error));
+        QCOMPARE(again.rowsWritten, result.rowsWritten);
+        const auto rowsAgain = m_store->readProduitsCogilog();
+        QVERIFY(rowsAgain);
+        QCOMPARE(*rowsAgain, *rows);
     }
 
     void clientsFromTheConfiguredServer()
@@ -103,6 +188,7 @@
         const auto rows = m_store->readClientsCogilog();
         QVERIFY(rows);
         QCOMPARE(rows->size(), result.rowsWritten);
+        QVERIFY(produitsUntouched());
         QHash<qint64, StoredClientCogilog> byID;
         for (const StoredClientCogilog &c : *rows)
             byID.insert(c.id, c);
@@ -122,6 +208,43 @@
         // not a missing one.
         QCOMPARE(byID[3].adresse, std::optional<QString>(QString()));
         QCOMPARE(byID[4].code, QStringLiteral("DUR'AND;\\X"));
+
+        // As for the products, a second import gives the same rows.
+        const CogilogImportResult again = m_store->importClientsCogilog(pgtest::settings(), store_test::logger());
+        QVERIFY2(again.succeeded, qPrintable(again.error));
+        QCOMPARE(again.rowsWritten, result.rowsWritten);
+        const auto rowsAgain = m_store->readClientsCogilog();
+        QVERIFY(rowsAgain);
+        QCOMPARE(*rowsAgain, *rows);
+    }
+
+    void lostReadKeepsTheCopies_data()
+    {
+        QTest::addColumn<int>("rowsRead");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
+    void lostReadKeepsTheCopies()
+    {
+        QFETCH(int, rowsRead);
+        console::Capture capture;
+        ScriptedRows lostProduits(produitRows().first(rowsRead), true);
+        ScriptedRows lostClients(clientRows().first(rowsRead), true);
+        QVERIFY(!m_store->importProduitsCogilog(lostProduits).succeeded);
+        QVERIFY(!m_store->importClientsCogilog(lostClients).succeeded);
+        QVERIFY(produitsUntouched());
+        QVERIFY(clientsUntouched());
+
+        // Read to the end, the same rows replace both copies: only the lost read kept them out.
+        ScriptedRows produits(produitRows(), false);
+        ScriptedRows clients(clientRows(), false);
+        QVERIFY(m_store->importProduitsCogilog(produits).succeeded);
+        QVERIFY(m_store->importClientsCogilog(clients).succeeded);
+        const QStringList newIds{QStringLiteral("99"), QStringLiteral("100")};
+        QCOMPARE(column(*m_store, QStringLiteral("SELECT id FROM produits_cogilog ORDER BY id")), newIds);
+        QCOMPARE(column(*m_store, QStringLiteral("SELECT id FROM clients_cogilog ORDER BY id")), newIds);
     }
 
     void failedConnectionKeepsTheCopies()
@@ -154,6 +277,9 @@
                  QStringList({QStringLiteral("99")}));
         QCOMPARE(column(*m_store, QStringLiteral("SELECT id FROM clients_cogilog")),
                  QStringList({QStringLiteral("99")}));
+        // The id alone would not show a row rewritten under the same id.
+        QVERIFY(produitsUntouched());
+        QVERIFY(clientsUntouched());
     }
 };
 
